A plug-in whose main output starts disabled and only works at a size other than mono or stereo, such as 5.1, cannot be played live. It refuses the mono and stereo layouts that we offer and keeps its own layout, which has no output, so negotiation reports failure. The plug-in does declare a size it would run at. When it would otherwise end with no output at all, please enable the main output at a size the plug-in declares, with a main input it accepts. Plug-ins that already end with an output must get the same layout and result as today.

The negotiation offers each pair in `candidates` to the plug-in and returns true at the first one it accepts. If none is accepted, the last line returns `processor.getTotalNumOutputChannels() > 0`, so the answer depends on whatever layout the plug-in still has. That suits a plug-in fixed at six active outputs, which the comment there mentions. It does not suit a plug-in that has the same six-channel main output but starts with that bus disabled. Its total is 0, and the function gives up although one more layout could have worked.

The cause is that the offered outputs come from a fixed list of mono and stereo sets, as the header describes. Nothing asks the plug-in which size it has in mind for its main bus. JUCE keeps that information even while a bus is disabled: `AudioProcessor::Bus` has `getLastEnabledLayout()` and `getDefaultLayout()`. For a bus that has not been enabled yet, I expect both to give the same set, so I drop duplicates. I also drop a disabled set, because accepting one for the output would report success for a silent plug-in.

Take an instrument with no input bus and a 5.1 main output that starts disabled, on a device with two outputs. Under the present lines it refuses stereo and mono, `getTotalNumOutputChannels()` is 0, and the result is false. The live player tests that result directly, so playback probably stops there. Under the new lines the total is still 0 after the first list, but the declared output set is 5.1. That set is offered, `setBusesLayout` accepts it, and the result is true with six output channels. The existing comment says the player copies as many channels as the device has, so a wider output should need nothing more from it.

The main input needs the same care. Suppose an effect declares a stereo input and a 5.1 output, both disabled at the start, and accepts only stereo to 5.1. Enabling the output alone gives a disabled input with a 5.1 output, which it refuses. So for each declared output I offer the starting input first and then the sizes declared for the main input. The second offer is stereo to 5.1, and it is accepted. I prefer this to copying the output set to the input, which would give 5.1 to 5.1 and miss this effect.

The simplest alternative is to append the declared sets to `candidates`. I don't want that, because those entries would then be offered to a plug-in that refuses mono and stereo but already has an active output. Such a plug-in keeps its own layout today, and a declared default could replace it or switch off its extra buses. Checking the total output channels first and returning true there protects that case. Only a plug-in with a total of 0 goes on to the declared sizes. Calling `enable` on the output bus alone is another option, but it gives no control over the main input or the extra buses.

The steps for offering one pair are the same in both rounds: two attempts, first with the extra buses disabled and then with them as they are, and a check against `tried`. I turn the body of the candidate loop into a local lambda, `offer`, and call it from both places. The inner loop stays as it is, so the first round keeps its order and its early return. After both attempts fail, the lambda returns false and the caller moves on to the next pair.

Sharing `tried` matters in the second round as well. A plug-in can declare stereo for its main output and have refused stereo already, and then an equal layout should not be offered again. If its input differs from those tried before, for example 5.1 to stereo, the layout is new and still gets its chance. When there is no input bus, the starting input set is just the disabled set and `offer` probably leaves it unused, so the pair still describes a valid layout. The number of extra attempts stays small, since each main bus contributes at most two declared sets.

Failure keeps its meaning. If the plug-in refuses the declared sizes too, the function returns false, and its layout should then be the one it started with, because `setBusesLayout` probably changes nothing when it refuses. The opening comment currently says that the result depends on whether the plug-in's own layout has any output. That is no longer the whole rule, so I rewrite the sentence.

A test should pin down a 5.1-only output that starts disabled, expecting true and six output channels. The stereo to 5.1 effect with both main buses disabled needs its own case. A probe that refuses every layout with its output disabled should still give false, and a fixed six-output probe that starts enabled should give true with its layout untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a ranked list of main input and output pairs and offers them to the plug-in until one is
  * accepted. A pair is tried first with the extra buses disabled, then with those buses as they
- * are. When the plug-in refuses them all, it keeps its own layout and the result depends on
- * whether that has any output.
+ * are. When the plug-in refuses them all, it keeps its own layout if that has any output.
+ * Otherwise the main buses are offered at the sizes that the plug-in declares for them, and the
+ * result depends on whether it accepts one of those.
  */
 #include "engine/LiveBusLayout.h"
 
@@ -12,6 +13,28 @@
 
 namespace lab::detail
 {
+
+namespace
+{
+
+// The sizes that the plug-in declares for a main bus: the last one it had while enabled, then its
+// default. Empty when there is no such bus.
+std::vector<juce::AudioChannelSet> declaredMainSets (const juce::AudioProcessor& processor,
+                                                     bool isInput)
+{
+    std::vector<juce::AudioChannelSet> sets;
+    if (const auto* bus = processor.getBus (isInput, 0))
+    {
+        for (const auto& set : {bus->getLastEnabledLayout(), bus->getDefaultLayout()})
+        {
+            if (!set.isDisabled() && std::find (sets.begin(), sets.end(), set) == sets.end())
+                sets.push_back (set);
+        }
+    }
+    return sets;
+}
+
+} // namespace
 
 bool negotiateLiveBusLayout (juce::AudioProcessor& processor, int outputChannels)
 {
@@ -44,7 +67,8 @@
     candidates.emplace_back (preferred, other);
 
     std::vector<juce::AudioProcessor::BusesLayout> tried;
-    for (const auto& [input, output] : candidates)
+    // Offers one pair of main sets; true once the plug-in has a layout with them.
+    const auto offer = [&] (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
         for (const bool disableExtraBuses : {true, false})
         {
@@ -61,7 +85,8 @@
             }
 
             // Different pairs can give equal layouts: for one output, preferred is mono, so the
-            // first two pairs are both mono to mono.
+            // first two pairs are both mono to mono. A size that the plug-in declares can also be
+            // one that it has refused already.
             if (std::find (tried.begin(), tried.end(), layout) != tried.end())
                 continue;
             tried.push_back (layout);
@@ -75,11 +100,33 @@
             if (processor.setBusesLayout (layout))
                 return true;
         }
+        return false;
+    };
+
+    for (const auto& [input, output] : candidates)
+    {
+        if (offer (input, output))
+            return true;
     }
 
     // A plug-in fixed at six outputs, for example, still passes here; the player copies as many
     // channels as the device has.
-    return processor.getTotalNumOutputChannels() > 0;
+    if (processor.getTotalNumOutputChannels() > 0)
+        return true;
+
+    // The same plug-in with its main output disabled would stay silent, so that bus is enabled at
+    // a declared size. The main input is tried as it started, then at its own declared sizes.
+    auto inputs = declaredMainSets (processor, true);
+    inputs.insert (inputs.begin(), start.getMainInputChannelSet());
+    for (const auto& output : declaredMainSets (processor, false))
+    {
+        for (const auto& input : inputs)
+        {
+            if (offer (input, output))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace lab::detail
